The notification panel loses audit entries whose module is named "vehicle" or "all". Such a module gets a segment with the same key as the built-in Vehicle or All segment, so selecting it shows the vehicle alerts, the whole list, or a blank body when there are no alerts. The owner sees a count but cannot open those entries by themselves. Selecting such a segment should show just that module's entries, under a key of its own and the label "Vehicle Log" or "All Log". The built-in segments and the segments of ordinary modules such as "sale" must stay as they are.

The problem is that one string does two jobs. In `segmentsOf` the built-in vehicle segment has the key `kVehicle`, and each group of log entries gets a segment whose key is simply `g.module`. Module names are stored data, while `kAll` and `kVehicle` are words the panel has chosen for itself. When an entry's module is "vehicle" or "all", the two meanings share one key, and later code cannot tell which segment was selected.

The key then goes back into this code to decide what appears. The overlay keeps the selected key and passes it to `panelPartsFor`, `filteredLogs` and `moduleInfo`. `filteredLogs` returns the full list for either reserved key before it compares any module. `panelPartsFor` sets `activityPart` only when the key is not `kVehicle`. Both rules are right for the built-in segments and wrong for a module that has the same name.

Take a list with one "sale" entry and two "vehicle" entries, and no alerts. Today `segmentsOf` skips the built-in vehicle segment because `alerts` is empty, but the loop still adds a segment with key "vehicle" and count 2. Passing that key to `panelPartsFor` gives `vehiclePart` false, because there are no alerts, and `activityPart` false, because the key equals `kVehicle`. The segment promises two entries, and the body has nothing to draw.

With one alert added to the same list, the result contains two segments with key "vehicle", one counting 1 and the other counting 2. Selecting either one turns on the vehicle part and leaves the activity part off, so the two log entries still do not appear by themselves. A module named "all" fails differently: its segment carries its own count, but its key makes `filteredLogs` return every entry.

The cause is the key, so I fix it where the key is made. A small function, `segmentKeyOf`, returns the module name unchanged unless that name is reserved, in which case it puts "log:" in front. Its counterpart, `moduleOfKey`, takes one such mark off again. With the first example, the segment's key becomes "log:vehicle", `filteredLogs` compares entries with "vehicle" and returns the two matching ones, and `activityPart` becomes true because the key differs from `kVehicle` and the filtered list is not empty.

A tempting alternative is to let `filteredLogs` treat "vehicle" as an ordinary module and drop the key test in `panelPartsFor`. That does not work, because the built-in segment and the module's segment would still share a key, and selecting the built-in one would pull in log entries. It would also change what `filteredLogs` promises for "vehicle", which is every entry. Marking every module key would be uniform, but it would change keys such as "sale", which the tests compare directly. I therefore mark a key only when its bare name is ambiguous.

The mark must not create the same ambiguity one step further along. If a module were literally named "log:vehicle", its bare name would match the marked key of the "vehicle" module. `segmentKeyOf` therefore also marks a name that already begins with "log:", which gives "log:log:vehicle", and `moduleOfKey` removes just the first mark. Different modules always get different keys, and each key leads back to the module it came from. Such a name is unlikely, but covering it takes one more condition.

`moduleInfo` needs to understand the marked key as well, since the overlay calls it with the selected key. Without that it would probably build a label from the whole text, mark included. It now looks up the module behind the mark and appends " Log" to the label, so "log:vehicle" gives "Vehicle Log" with the same icon and page that "vehicle" gets. I want the different label because two segments that both read "Vehicle" would leave the owner guessing even if their keys differed.

That label has a consequence worth stating. The segment reads "Vehicle Log" even when there are no alerts and so no built-in segment beside it. I prefer that to a label that changes as alerts come and go. A group headed by its bare module name, as the combined view probably does, keeps the heading it has now, because `moduleInfo("vehicle")` does not take the new branch. A module whose stored name itself begins with "log:" would get a slightly clumsy label, and I accept that for such an improbable name.

`panelPartsFor` needs no change in its conditions. Its test against `kVehicle` is correct once that key can mean only the built-in segment, and a marked key passes the test and reaches the filter. I extend the comment there, because a reader could otherwise take the test to exclude a module named "vehicle" as well. The description at the top of the file also has to say that a key may be marked and that `moduleInfo` accepts it.

Ordinary modules follow the same path as before. For "sale", `segmentKeyOf` returns "sale", `moduleInfo` receives the same argument, and `filteredLogs` compares with the same text. The early return for the two reserved keys stays first in `filteredLogs`, so the built-in segments still get the full list. The marked keys live in the values these functions exchange, and nothing here writes them into an audit entry.

A test should use a list with "sale", "vehicle" and "all" entries, with and without an alert, and check that all segment keys are distinct. For each module segment, passing its key to `filteredLogs` should return as many entries as the segment counts, all from that module. The "vehicle" case without alerts deserves its own check that `activityPart` is true and `vehiclePart` is false, since that is where the body is blank today. A last check should pin the labels "Vehicle Log" and "All Log", and confirm that the bare "vehicle" key still returns the whole list.

@@ -3,19 +3,57 @@
  * pass in the current time and the lists, and the one thing kept between calls is a constant
  * module table. vehicleAlerts picks the dates worth showing and urgencyOf words a day count.
  * segmentsOf then combines those alerts with the grouped log entries, and a segment's key goes
- * back into filteredLogs and panelPartsFor to decide what appears.
+ * back into filteredLogs, panelPartsFor and moduleInfo to decide what appears. The key is the
+ * module's own name, except where that name is already one of the panel's own keys ("all",
+ * "vehicle"): such a module has a marked key, so its entries can be selected by themselves.
  */
 #include "screens/owner/notification_overlay_rules.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/formats.h"
 
 namespace tallyvo::overlay {
 
+namespace {
+
+// The mark before a module's name in a segment key. Module names are stored data, while "all" and
+// "vehicle" are the panel's own keys, so a module of the same name cannot use its bare name.
+constexpr std::string_view kLogMark = "log:";
+
+bool isMarked(const std::string& key) { return key.starts_with(kLogMark); }
+
+// The key of a module's segment: its name, marked when the bare name would mean something else. A
+// name that already begins with the mark is marked once more, so two modules never share a key.
+std::string segmentKeyOf(const std::string& module) {
+    const bool ambiguous = module == kAll || module == kVehicle || isMarked(module);
+    if (!ambiguous) return module;
+    std::string key(kLogMark);
+    key += module;
+    return key;
+}
+
+// The module a segment key stands for, which undoes segmentKeyOf: one mark is taken off, and a
+// key without a mark is the module's name already.
+std::string moduleOfKey(const std::string& key) {
+    if (!isMarked(key)) return key;
+    return key.substr(kLogMark.size());
+}
+
+}  // namespace
+
 ModuleInfo moduleInfo(const std::string& module) {
+    // A marked segment key shows the module behind it. The added word tells its segment from the
+    // panel's own: "Vehicle Log" holds audit entries, "Vehicle" the alerts.
+    if (isMarked(module)) {
+        ModuleInfo info = moduleInfo(moduleOfKey(module));
+        info.label += QStringLiteral(" Log");
+        return info;
+    }
     // Built on the first call and shared afterwards. The page numbers are the console's own, so
     // "sale" and "receipt" both lead to page 16, and renumbering a page there means changing it
     // here.
@@ -121,17 +159,23 @@
     if (!alerts.empty())
         out.push_back({kVehicle, QStringLiteral("Vehicle"), QStringLiteral("⛟"), static_cast<int>(alerts.size())});
     for (const LogGroup& g : groupedLogs(logs)) {
-        const ModuleInfo info = moduleInfo(g.module);
-        out.push_back({g.module, info.label, info.icon, static_cast<int>(g.entries.size())});
+        // The key, not the bare module name, also picks the label, so a module named "vehicle"
+        // differs from the alerts' segment in both.
+        const std::string key = segmentKeyOf(g.module);
+        const ModuleInfo info = moduleInfo(key);
+        out.push_back({key, info.label, info.icon, static_cast<int>(g.entries.size())});
     }
     return out;
 }
 
 std::vector<AuditLogEntry> filteredLogs(const std::vector<AuditLogEntry>& logs, const std::string& key) {
+    // The bare words are the panel's own segments. A module of the same name arrives here with a
+    // marked key and is filtered like any other.
     if (key == kAll || key == kVehicle) return logs;
+    const std::string module = moduleOfKey(key);
     std::vector<AuditLogEntry> out;
     for (const AuditLogEntry& e : logs)
-        if (e.module == key) out.push_back(e);
+        if (e.module == module) out.push_back(e);
     return out;
 }
 
@@ -162,7 +206,8 @@
     }
     parts.vehiclePart = (key == kAll || key == kVehicle) && !alerts.empty();
     // The key is tested first because filteredLogs returns the full list for "vehicle", which
-    // would otherwise switch the activity part on.
+    // would otherwise switch the activity part on. Only the alerts' segment is held back by this:
+    // the entries of a module named "vehicle" have a marked key, which passes the test.
     parts.activityPart = key != kVehicle && !filteredLogs(logs, key).empty();
     return parts;
 }
